In the switch dialog, choosing "Add a switch to all of item(s)" gives no hint of what OK will do to the list. A user types a switch blind, and a typing mistake or a switch that the items already carry ends up on every program row at once.

While a switch is being typed, the dialog should show how one of the affected items will read afterwards. If some items already end with exactly that switch, it should say how many instead, and let the user see which ones. What OK, Remove and Cancel do must stay the same.

The dialog has two modes, and the second one is the riskier. `Option2` is captioned "Add a switch to all of item(s)", and `Text2` beneath it takes the switch. At present `Option1_Click` and `Option2_Click` do nothing but enable one box and disable the other, and the constructor connects the two options but not the text of `Text2`. Nothing therefore reacts while the user types.

That matters because one wrong character is multiplied. The editor's `addSwitchToAll` puts one space and the switch behind every program row, so a typo lands on the whole list in one click. Applying the same switch twice is just as easy, and it leaves rows that end in "/quiet /quiet". Both mistakes are visible before OK if the dialog shows one finished row.

I want a single line beneath `Text2` that follows the typing. `Text2` sits at 3540 twips with a height of 390, so it ends at 3930. A line at 3960 with a height of 270 ends at 4230, which is inside the dialog's height of 4260. Nothing else has to move, so the existing geometry stays as it is.

The alternative would be a confirmation box after OK. That adds a step even when everything is right, and it appears only once the user has already decided. A line that updates with each character is cheaper to read and leaves the buttons alone. I also don't want to disable OK when a switch is already present, because adding it again may be intended for some lists.

The new label cannot be a declared member without changing the class, so I give it an object name and let a file-local function find it with `findChild`. The members that function reads, `Option1` and `Text2`, are public already. This keeps the logic in the anonymous namespace next to `picture`, and both option slots and the text signal can share it.

The refresh starts by deciding whether there is anything to tell. It needs `Option1` unchecked, a non-empty `Text2` and at least one program row in the editor. I test `Option1` rather than `Option2` because the OK handler probably decides by `Option1` as well, and the line should describe the same choice. If any condition fails, the label is cleared and hidden, and its tooltip goes too, so an old message cannot linger after the user switches back to `Option1`.

Program rows are the editor's rows without the title. When `ListHasTitle` is 1, row 0 is the title of a loaded list, so I drop it with `mid(1)`; otherwise I take all the rows. I assume that `addSwitchToAll` skips that title row and no other kind of row; its implementation should be checked for this, because the sample and the count rest on it.

The sample is the selected row, since that is the one the user was just looking at. The selected index counts the title, so it is reduced by one when there is a title, and `qMax` brings anything below zero back to the first program row. With a title and row 3 selected, the index into the program rows is 2. With the title itself selected it would be -1, and with nothing selected -2, so both cases fall back to 0.

Take a list without a title whose selected row is `C:\updates\kb1.exe`, and type `/quiet /norestart` with `Option2` chosen. Today the dialog shows only the typed text in the box. With the new line it also reads `Result: C:\updates\kb1.exe /quiet /norestart`, provided that fits, and every character typed on the way updates it.

Now suppose two rows already end in ` /quiet` and the user types `/quiet`. Today nothing tells them. The new line reads `2 item(s) already end with this switch` instead of a result, and its tooltip names the two rows. I cap that tooltip at ten rows and put three dots after them when there are more, because a long list would otherwise fill the screen.

The match includes the leading space and is case-sensitive. A row that ends in `setup/quiet` therefore does not count as carrying `/quiet`, and `/S` is not taken for `/s`, which some installers treat as different switches. A row with the switch in the middle and something else after it isn't counted either, which is what "end with" promises.

Long paths need care, because the line is 5505 twips wide, which is 367 pixels. I cut the result on the left, so the file name and the switch at the end stay readable, and I leave room for the `Result: ` heading. The tooltip carries the whole result. The label uses plain text, so an angle bracket in a switch shows as typed. The tooltip is rich text so that long rows wrap, and its rows are HTML-escaped; runs of several spaces may collapse there, which I accept for a hint.

Connecting `textChanged` rather than `textEdited` means that text set by code refreshes the line as well. The two option slots refresh it because `Text2` keeps its content when the user moves between the options, and no text signal fires in that case. The rows are read afresh on each refresh, which costs a pass over the list per character, and that is fine for a list people edit by hand. The line is a label and takes no keyboard focus, so the tab order does not need to change.

Tests should pin the result text for a selected row, the fallback to the first program row when the title or nothing is selected, and the count with its tooltip when rows already end with the switch. They should also check that the line is hidden with an empty `Text2`, with no editor window, with only a title row, and after going back to `Option1`. A long path should show its end rather than its beginning. One more check, that OK still adds the switch when the count shows, would confirm that the line informs the user without blocking anything.

@@ -6,6 +6,7 @@
 #include "windows/ui/Twips.h"
 #include "windows/ui/Windows.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,86 @@
     p->setGeometry(twRect(l, t, w, h));
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return p;
+}
+
+// The name the preview line is found by among the dialog's children.
+constexpr QLatin1String PreviewName("SwitchPreview");
+
+// The line that tells what a typed switch does to the rows. Plain text, so a row shows as it is
+// written; hidden while there is nothing to tell.
+QLabel *previewLine(QWidget *parent, int l, int t, int w, int h)
+{
+    auto *p = new QLabel(parent);
+    p->setObjectName(PreviewName);
+    p->setGeometry(twRect(l, t, w, h));
+    p->setTextFormat(Qt::PlainText);
+    p->hide();
+    return p;
+}
+
+// Row 0 takes no switch when it is the title of a loaded list.
+int firstProgramRow() { return Globals::ListHasTitle == 1 ? 1 : 0; }
+
+// The selected row, or the first program row when the title or nothing is selected.
+QString sampleRow(const Form1 *editor, const QStringList &programs)
+{
+    return programs.value(qMax(0, editor->selectedRow() - firstProgramRow()));
+}
+
+QStringList rowsEndingWith(const QStringList &rows, const QString &suffix)
+{
+    QStringList found;
+    for (const QString &row : rows) {
+        if (row.endsWith(suffix))
+            found << row;
+    }
+    return found;
+}
+
+// Whole rows, one to a line and at most ten, with dots for the rest. Rich text, so that long rows
+// wrap; the rows themselves are escaped.
+QString rowsToolTip(const QStringList &rows)
+{
+    constexpr int most = 10;
+    const QStringList shown = rows.mid(0, most);
+    QStringList lines;
+    for (const QString &row : shown)
+        lines << row.toHtmlEscaped();
+    if (rows.size() > most)
+        lines << QStringLiteral("...");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Shows how a row will read with the switch from Text2 behind it, or how many rows end with that
+// switch already. It only informs; OK works the same whatever it shows.
+void updatePreview(const Dialog *dialog)
+{
+    auto *preview = dialog->findChild<QLabel *>(PreviewName);
+    const Form1 *editor = Windows::find<Form1>();
+    const QString switchText = dialog->Text2->text();
+    const QStringList programs = editor ? editor->rows().mid(firstProgramRow()) : QStringList();
+    const bool adds = !dialog->Option1->isChecked() && !switchText.isEmpty() && !programs.isEmpty();
+    preview->setVisible(adds);
+    if (!adds) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString suffix = QLatin1Char(' ') + switchText;
+    const QStringList repeats = rowsEndingWith(programs, suffix);
+    if (!repeats.isEmpty()) {
+        preview->setText(
+                QStringLiteral("%1 item(s) already end with this switch").arg(repeats.size()));
+        preview->setToolTip(rowsToolTip(repeats));
+        return;
+    }
+    const QString result = sampleRow(editor, programs) + suffix;
+    const QString heading = QStringLiteral("Result: ");
+    // A long row loses its beginning, so the file name and the switch stay in sight.
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int room = preview->width() - metrics.horizontalAdvance(heading);
+    preview->setText(heading + metrics.elidedText(result, Qt::ElideLeft, room));
+    preview->setToolTip(rowsToolTip({result}));
 }
 }
 
@@ -59,6 +140,8 @@
     Option2->setGeometry(twRect(240, 3240, 2775, 255));
     Text2 = new QLineEdit(this);
     Text2->setGeometry(twRect(240, 3540, 4815, 390));
+    // Fits between Text2 and the lower edge of the dialog.
+    previewLine(this, 240, 3960, 5505, 270);
     // Option1 is the default choice, so only its box starts editable. Form_Load sets both boxes
     // again.
     Text2->setEnabled(false);
@@ -82,6 +165,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
     onChosen(Option1, this, [this] { Option1_Click(); });
     onChosen(Option2, this, [this] { Option2_Click(); });
+    // The preview follows every change of the switch, typed or set by code.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { updatePreview(this); });
 }
 
 // Remove is disabled when the list has a title row (ListHasTitle is 1) and that row, row 0, is
@@ -117,12 +202,16 @@
 {
     Text1->setEnabled(true);
     Text2->setEnabled(false);
+    // Text2 keeps its switch, but OK no longer adds it.
+    updatePreview(this);
 }
 
 void Dialog::Option2_Click()
 {
     Text1->setEnabled(false);
     Text2->setEnabled(true);
+    // A switch typed earlier counts again.
+    updatePreview(this);
 }
 
 // With Option1 checked, OK replaces the selected row's text; otherwise it appends Text2's switch
